Base64Decode promises the same output however its input is cut, whether or not the text comes in lines, and whether flush(), finish() or destruction ends it. The tests for skipped bytes, padding, short last groups and malformed mail text try only a few of these combinations, and none of them calls finish(). A regression in state carried between chunks could therefore pass. Those expectations should hold at every two-way cut and byte by byte, in both line modes and for all three endings. finish() should also be shown to decode once and leave the next sink unflushed.

Base64Decode is a stateful stage. Its header says that it holds up to 3 characters of an unfinished group, counts the "=" seen after them and remembers that the input has ended. It also promises that the output is the same for every way the input is cut. That promise is the hard part of the class, because each of those values has to survive the boundary between two process() calls.

The present padding checks barely touch that boundary. All but one of them go through throughStage with decode(false), so the whole text arrives in one piece, line mode is off and flush() ends the input. For "YQ==YWJj" this means a single decoding that gives "a". It shows that padding ends the input within one chunk, but it does not show that a decoder which sees "YQ=" in one chunk and "=YWJj" in the next remembers the first "=".

The one exception is the check that passes "YWJjZG" and "U" with flush turned off and expects "abcde". It covers one cut and the destruction ending, again with line mode off. The skipping checks do run in both modes, but two of the three use one piece and all of them end with flush(). Each check therefore picks one point from a small space of combinations, and the points differ from check to check without a reason that I can see.

None of these checks calls finish(). The header gives it a contract of its own: it decodes the unfinished last group, it does not flush the next sink, and nothing is decoded after it. A caller that goes on writing to the same sink relies on all of that. If finish() began to pass a flush on, the comparisons of output strings would not notice.

I want to state each expectation once, as a text and its bytes, and let a helper supply the combinations. expectDecoded takes a list of pieces and compares the output in both line modes for all three endings, which makes six decodings. expectDecodedAtEveryCut builds on it: it tries the text whole, then cut in two at every position from 0 to its size, and then one byte at a time.

The alternative is to add more literal piece lists beside the existing ones. That would repeat the same expected bytes many times, and someone would still have to guess which cuts matter. The texts are short, so trying all two-way cuts is cheap and needs no guess. The byte-by-byte case adds the finest cutting, where every group and every run of padding is spread over several calls.

For two of the endings throughPieces already serves, since its last argument chooses between flush() and plain destruction. It works on a MakeStage, however, which hands back a Filter, and finish() belongs to Base64Decode alone. A small throughFinish therefore builds the decoder directly over a String sink. The decoder sits in an inner block so that its destructor has run before the output is returned. If destruction wrote the last group a second time, the comparison would then fail.

Take "YWJjZGU" as an example. Today it is decoded once, from two pieces, and gives "abcde". With the helper, its 7 characters give 8 two-way cuts, plus the whole text and the byte-by-byte form, so 10 ways to cut it. Six decodings for each make 60, and all of them must give "abcde". The cut after "YWJjZG" with destruction as the ending is among them, so the present check is not lost.

The same holds for the other literals. "YW" followed by "I=" is simply the cut of "YWI=" at position 2. The three-piece lists, "YWJjZ", "G", "Vm" and "YWJ", " \n", "jZGVm", are not two-way cuts, so I keep them explicitly and pass them to expectDecoded. The existing texts keep their expected bytes.

One padding case is worth adding while these are together: "YQ=\r\n=YWJj" must give "a". A line break is outside the alphabet and is skipped, so the two "=" still complete the group and end the input. When the text is cut around the line break, the count of "=" has to survive both a skipped byte and a chunk boundary. The header rules already settle that result.

The comparison with Python on malformed text benefits as well. I keep the random cut with pieces of up to 5 bytes and add every two-way cut of the same input. The expected value carries a leading "+" that separates a result from a refusal, so I assert that prefix first and compare the rest. The inputs are at most 39 bytes long, which gives at most 42 ways to cut one, plus the random one. Each batch of whole groups makes its own BIOs, but that amount of work should still be small for a test.

In the test that checks every cut of a few encoded inputs, the inner comparison changes from one decoding to expectDecoded. The loop keeps its step of 97 for the long input, so I do not apply the exhaustive helper there. That input can run to several thousand characters, and cutting it at every position would cost much more and probably teach little beyond what the short texts already show.

finish() also needs a test that output strings alone cannot provide, so I use the Recorder, which counts flushes. Processing "YWJjZGU" returns 3 for "abc", and finish() returns 2 for "de" with the flush count still at 0. The test then appends "|" to the sink itself, as a caller that goes on writing would. Another process() with "YWJj", a second finish() and a flush() must each return 0, and only that flush() raises the count to 1. The recorded bytes end up as "abcde|", checked after the decoder is destroyed.

With this many combinations, a bare mismatch would be hard to place. expectDecoded therefore adds a trace that prints the pieces with unprintable bytes escaped, and each comparison names its ending and the value of lines. The helpers use EXPECT_EQ, so one failure still lets the other combinations report, and the pattern of failures shows whether a mode, an ending or a cut is at fault. Nothing here asks for a change to the decoder: every expected value follows from the existing checks or from what the headers state.

@@ -24,6 +24,44 @@
 Check::MakeStage decode(bool lines)
 {
     return [=](Result* next) { return std::make_unique<Base64Decode>(lines, next); };
+}
+
+/// What a new decoder writes for `pieces` when finish() ends the input.
+std::string throughFinish(bool lines, const std::vector<std::string>& pieces)
+{
+    std::string output;
+    String sink(&output);
+    {
+        Base64Decode decoder(lines, &sink);
+        for (const std::string& piece : pieces) decoder.process(piece);
+        decoder.finish();
+    }
+    return output;
+}
+
+/// Expects `bytes` for these pieces in both modes, whichever of flush(),
+/// finish() and destruction ends the input.
+void expectDecoded(const std::vector<std::string>& pieces, const std::string& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    for (bool lines : {false, true})
+    {
+        EXPECT_EQ(throughPieces(decode(lines), pieces), bytes)
+            << "ended by flush(), lines " << lines;
+        EXPECT_EQ(throughFinish(lines, pieces), bytes) << "ended by finish(), lines " << lines;
+        EXPECT_EQ(throughPieces(decode(lines), pieces, false), bytes)
+            << "ended by destruction, lines " << lines;
+    }
+}
+
+/// The same for the text whole, cut in two at every place, and byte by byte.
+void expectDecodedAtEveryCut(const std::string& text, const std::string& bytes)
+{
+    expectDecoded({text}, bytes);
+    for (size_t cut = 0; cut <= text.size(); ++cut) expectDecoded(cutAt(text, cut), bytes);
+    std::vector<std::string> single;
+    for (char byte : text) single.push_back(std::string(1, byte));
+    expectDecoded(single, bytes);
 }
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -91,7 +129,7 @@
     // Every cut of a few of them.
     for (size_t i : {3, 5, 11})
         for (size_t cut = 0; cut <= encoded[i].size(); cut += (i == 11 ? 97 : 1))
-            EXPECT_EQ(throughPieces(decode(false), cutAt(encoded[i], cut)), inputs[i]);
+            expectDecoded(cutAt(encoded[i], cut), inputs[i]);
 }
 
 TEST(Base64Test, LargeInputsRoundTripInLargeRandomChunks)
@@ -105,8 +143,9 @@
 
 TEST(Base64Test, DecodingHoldsGroupsCutBetweenChunks)
 {
-    EXPECT_EQ(throughPieces(decode(false), {"YW", "I="}), "ab");
-    EXPECT_EQ(throughPieces(decode(false), {"YWJjZ", "G", "Vm"}), "abcdef");
+    expectDecodedAtEveryCut("YWI=", "ab");
+    expectDecodedAtEveryCut("YWJjZGVm", "abcdef");
+    expectDecoded({"YWJjZ", "G", "Vm"}, "abcdef");
     std::string line;
     std::string abc;
     for (int i = 0; i < 25; ++i)
@@ -130,12 +169,9 @@
 
 TEST(Base64Test, DecodingSkipsBytesOutsideTheAlphabetInBothModes)
 {
-    for (bool lines : {false, true})
-    {
-        EXPECT_EQ(throughStage(decode(lines), "YW Jj\r\nZG\tVm\n"), "abcdef");
-        EXPECT_EQ(throughPieces(decode(lines), {"YWJ", " \n", "jZGVm"}), "abcdef");
-        EXPECT_EQ(throughStage(decode(lines), "Y*W-J_j\xFF"), "abc");
-    }
+    expectDecodedAtEveryCut("YW Jj\r\nZG\tVm\n", "abcdef");
+    expectDecoded({"YWJ", " \n", "jZGVm"}, "abcdef");
+    expectDecodedAtEveryCut("Y*W-J_j\xFF", "abc");
 }
 
 TEST(Base64Test, DecodingSkipsAStrayByteAnywhereInALongRun)
@@ -151,14 +187,35 @@
 
 TEST(Base64Test, DecodingEndsAtPaddingAndPadsAShortLastGroup)
 {
-    EXPECT_EQ(throughStage(decode(false), "YQ==YWJj"), "a");
-    EXPECT_EQ(throughStage(decode(false), "YWJjZA"), "abcd");
-    EXPECT_EQ(throughStage(decode(false), "SGVsbG8sIHdvcmxkIQ"), "Hello, world!");
-    EXPECT_EQ(throughPieces(decode(false), {"YWJjZG", "U"}, false), "abcde");
-    EXPECT_EQ(throughStage(decode(false), "YWJjZ"), "abc");
-    EXPECT_EQ(throughStage(decode(false), "Y=Q=="), "a");
-    EXPECT_EQ(throughStage(decode(false), "YW=Jj"), "abc");
-    EXPECT_EQ(throughStage(decode(false), "===="), "");
+    expectDecodedAtEveryCut("YQ==YWJj", "a");
+    expectDecodedAtEveryCut("YQ=\r\n=YWJj", "a");
+    expectDecodedAtEveryCut("YWJjZA", "abcd");
+    expectDecodedAtEveryCut("SGVsbG8sIHdvcmxkIQ", "Hello, world!");
+    expectDecodedAtEveryCut("YWJjZGU", "abcde");
+    expectDecodedAtEveryCut("YWJjZ", "abc");
+    expectDecodedAtEveryCut("Y=Q==", "a");
+    expectDecodedAtEveryCut("YW=Jj", "abc");
+    expectDecodedAtEveryCut("====", "");
+}
+
+TEST(Base64Test, FinishDecodesTheHeldGroupOnceAndLeavesTheNextSinkUnflushed)
+{
+    Check::Recorder sink;
+    {
+        Base64Decode decoder(false, &sink);
+        EXPECT_EQ(decoder.process("YWJjZGU", false), 3u);
+        EXPECT_EQ(decoder.finish(), 2u);
+        EXPECT_EQ(sink.flushes, 0);
+        // The caller goes on writing to the sink; the decoder does not.
+        sink.append("|", 1, false);
+        EXPECT_EQ(decoder.process("YWJj", false), 0u);
+        EXPECT_EQ(decoder.finish(), 0u);
+        EXPECT_EQ(decoder.flush(), 0u);
+        EXPECT_EQ(sink.flushes, 1);
+    }
+    std::string all;
+    for (const Check::Recorder::Call& call : sink.calls) all += call.bytes;
+    EXPECT_EQ(all, "abcde|");
 }
 
 TEST(Base64Test, DecodingAgreesWithPythonsMailReaderOnMalformedText)
@@ -181,9 +238,10 @@
         // Python refuses a lone last character, which we drop.
         if (expected[i] == "-") continue;
         ++compared;
-        EXPECT_EQ("+" + throughPieces(decode(false), Check::cutRandomly(inputs[i], random, 5)),
-                  expected[i])
-            << inputs[i];
+        ASSERT_EQ(expected[i].substr(0, 1), "+") << inputs[i];
+        const std::string bytes = expected[i].substr(1);
+        expectDecoded(Check::cutRandomly(inputs[i], random, 5), bytes);
+        expectDecodedAtEveryCut(inputs[i], bytes);
     }
     EXPECT_GT(compared, 150);
 }
